Starting an AmneziaWG connection can hang with no time limit. The start hands the worker its record over standard input and waits until all of it is written. If the worker does not read and the record is larger than the pipe can hold, neither the caller's context nor the 10-second worker limit ends that wait, and a stop requested meanwhile has to wait too. Handing over the record should end with the context's error when the context ends, and with "AWG worker timeout" after 10 seconds. Starts with a worker that reads its record promptly should behave as they do now.

The weak point is the call to `stdin_.WriteAll(WorkerRecordLine(record))` in `startWorkerLocked`. It runs on the thread that performs the start, and `WriteAll` takes only the bytes, with no context or limit. A pipe accepts data until its buffer is full, and after that a blocking write waits for the reader. If the record does not fit into that buffer and the worker is alive but never reads its input, this call does not return.

The 10-second limit does not help, because `kWorkerReadyWait` is applied only in `awaitWorkerReady`, which is called after the write has succeeded. Cancelling the context does not help either, because nothing looks at `ctx` while the write is blocked. The effect goes beyond the start itself: `Start` holds the engine's `mu_` for its whole run and `Stop` takes the same mutex, so the user cannot stop a connection that is stuck here.

A small record hides the problem, since it fits into the pipe buffer whether or not the worker reads it. A record can be large, though. `kMaxUapiBytes` allows a UAPI text of 65536 bytes, every line break in that text takes two characters once it is written as JSON, and the address, DNS list and password come on top. On Linux the default pipe capacity is also 65536 bytes, so a profile that is probably still accepted can produce a record that does not fit.

The code already has the right pattern for the other direction. `ReadFirstLine` does its blocking read on a detached thread that owns the pipe end, and `awaitWorkerReady` waits on a condition variable through `ctx.WithTimeout(...).Wait`. I want the write to work the same way: a thread owns the input, writes the record and hands the pipe end back, while the start waits with the context and the limit. The input has to come back because it must stay open while connected, as closing it asks the worker to stop.

I consider two alternatives and reject both. Making `WriteAll` accept a context would change an interface that belongs to another part of the program. Leaving the pipe in `stdin_` and letting a thread write through that member would be unsafe, because after a timeout the cleanup could close or replace `stdin_` while the thread is still using it. With ownership moved into the thread, only one side holds the pipe end at any moment.

Both directions then need the same waiting code: the limit, the preference for the context's own error, and the text "AWG worker timeout". I therefore turn `ReadyAnswer` into a small template, `PipeAnswer<T>`, which holds an optional `Result<T>`, and put the wait into one function, `AwaitWorker`. The reader hands over a `Result<>` that is either success or "AWG worker not ready", and the writer hands over either the open pipe end or "AWG worker pipe failed". These texts are the same as today. The constant becomes `kWorkerPipeWait`, since it now limits each of the two waits.

Take a record of 70000 bytes, a pipe that holds 65536, and a worker that never reads. Under the present lines `WriteAll` blocks with 4464 bytes left over, and `startWorkerLocked` stays there for as long as the worker lives. Under the new lines `SendRecord` returns "AWG worker timeout" after 10 seconds. If the caller's context has only 3 seconds left, the result is "context deadline exceeded" after those 3 seconds, because a derived deadline is never later than its parent's and `ctx.Err()` is checked first.

With a record of 600 bytes and a worker that reads it and prints its ready line, the result is success under both. The write finishes at once, the pipe end moves into `stdin_`, and `awaitWorkerReady` starts its own 10 seconds as before. I keep two separate limits rather than one shared limit, so that a slow handover does not shorten the time the worker has today to become ready. The price is that both waits together can take up to 20 seconds.

The remaining edge case is a writer thread that outlives the wait. It owns its pipe end and its share of the answer, so it touches nothing in the engine. A failed start is cleaned up by `stopLocked`, and closing the job ends the worker, after which the blocked write should fail and the thread finish. If the write succeeds just after the timeout, the pipe end goes into an answer that nobody reads, and it is closed when the last reference to that answer is dropped. It still has to be checked that `WriteAll` copes with a broken pipe on a thread other than the caller's, as a signal mask set for one thread would not cover another.

A test should use a worker stand-in that sleeps without reading and a profile whose record exceeds the pipe capacity. It should pin down that a start with a short deadline returns the context's error soon after that deadline, that cancelling during the handover returns "context canceled", and that a stop afterwards succeeds. A stand-in that reads a record of the same size and answers properly should still get through, with its input open until the stop.

@@ -2,7 +2,9 @@
 // resolved, the AWG worker starts inside the job with its record on standard
 // input, and the start goes on once the worker's first line says it is
 // ready. The input stays open while connected: closing it asks the worker to
-// stop.
+// stop. Both pipes are read and written on threads of their own, so a worker
+// that neither takes its record nor answers cannot hold the start beyond its
+// context or the wait below.
 
 #include <chrono>
 #include <condition_variable>
@@ -21,18 +23,40 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kWorkerReadyWait = 10s;
+// The limit for each of the two waits: until the worker has taken its record,
+// and from then until its first line.
+constexpr auto kWorkerPipeWait = 10s;
 
-// The reader's one answer. Set once; the reader never waits for anyone.
-struct ReadyAnswer {
+// The one answer of a thread that blocks on a worker's pipe. Set once; that
+// thread never waits for anyone but the worker.
+template <class T>
+struct PipeAnswer {
   std::mutex mu;
   std::condition_variable_any set;
-  std::optional<bool> ready;
+  std::optional<Result<T>> result;
+
+  void HandOver(Result<T> outcome) {
+    std::lock_guard lock(mu);
+    result.emplace(std::move(outcome));
+    set.notify_all();
+  }
 };
+
+// Waits for the answer and takes it. Errors: the answer's own, the context's
+// when it ended first, "AWG worker timeout".
+template <class T>
+Result<T> AwaitWorker(const Context& ctx, PipeAnswer<T>& answer) {
+  std::unique_lock lock(answer.mu);
+  if (!ctx.WithTimeout(kWorkerPipeWait).Wait(lock, answer.set, [&] { return answer.result.has_value(); })) {
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    return Fail("AWG worker timeout");
+  }
+  return std::move(*answer.result);
+}
 
 // Reads the worker's first line (at most 256 bytes) and hands over whether
 // it is the ready line. Nothing more is ever read from the worker.
-void ReadFirstLine(std::shared_ptr<ReadyAnswer> answer, winhost::PipeEnd output) {
+void ReadFirstLine(std::shared_ptr<PipeAnswer<void>> answer, winhost::PipeEnd output) {
   std::thread([answer = std::move(answer), output = std::move(output)]() mutable {
     std::string line;
     char chunk[kWorkerReadyLimit];
@@ -41,10 +65,20 @@
       if (!n || *n == 0) break;
       line.append(chunk, *n);
     }
-    std::lock_guard lock(answer->mu);
-    answer->ready = IsWorkerReady(line);
-    answer->set.notify_all();
+    answer->HandOver(IsWorkerReady(line) ? Result<>{} : Fail("AWG worker not ready"));
   }).detach();
+}
+
+// Writes the record and gives the input back, still open. The writing thread
+// owns the input meanwhile: after a failed wait it ends with the worker, and
+// the input is closed.
+Result<winhost::PipeEnd> SendRecord(const Context& ctx, winhost::PipeEnd input, std::string line) {
+  auto answer = std::make_shared<PipeAnswer<winhost::PipeEnd>>();
+  std::thread([answer, input = std::move(input), line = std::move(line)]() mutable {
+    auto sent = input.WriteAll(line);
+    answer->HandOver(sent ? Result<winhost::PipeEnd>(std::move(input)) : Fail("AWG worker pipe failed"));
+  }).detach();
+  return AwaitWorker(ctx, *answer);
 }
 
 }  // namespace
@@ -73,22 +107,18 @@
     return Fail("AWG worker isolation failed");
   }
   children_.push_back(worker->Pid);
-  stdin_ = std::move(worker->Stdin);
   const WorkerRecord record{normal->address,        profile.DNS,        profile.MTU,
                             options.BridgePassword, options.BridgePort, resolved->uapi};
-  if (!stdin_.WriteAll(WorkerRecordLine(record))) return Fail("AWG worker pipe failed");
+  auto input = SendRecord(ctx, std::move(worker->Stdin), WorkerRecordLine(record));
+  if (!input) return Fail(input.error());
+  stdin_ = std::move(*input);
   return awaitWorkerReady(ctx, std::move(worker->Stdout));
 }
 
 Result<> Engine::awaitWorkerReady(const Context& ctx, winhost::PipeEnd output) {
-  auto answer = std::make_shared<ReadyAnswer>();
+  auto answer = std::make_shared<PipeAnswer<void>>();
   ReadFirstLine(answer, std::move(output));
-  std::unique_lock lock(answer->mu);
-  if (!ctx.WithTimeout(kWorkerReadyWait).Wait(lock, answer->set, [&] { return answer->ready.has_value(); })) {
-    if (auto ended = ctx.Err()) return Fail(*ended);
-    return Fail("AWG worker timeout");
-  }
-  return *answer->ready ? Result<>{} : Fail("AWG worker not ready");
+  return AwaitWorker(ctx, *answer);
 }
 
 }  // namespace pellora::desktop
